The file fault tests can pass while a change is still unsettled. After a failed add or deletion they judge the raw bytes of the data file, yet a journal entry left beside it can make the next open put the old records back. No check looks for such an entry, and a comment wrongly credits the scratch file with the recovery. The killed-deletion test also takes a child process it could not start or wait for as a removal that ran to its end. Judge the data file as the next start finds it, and report an unobserved child as such.

These tests exist to show that a command cut short leaves the data file with the old records or the new ones. The add and deletion tests make one file-system call fail, run Commit, and compare Bytes(dataPath) with before and after. That is what the file holds at that instant, which is not necessarily what the user finds at the next start.

The difference comes from the journal. A change that rewrites bytes first stores a journal entry, a hidden file such as .empleados.orv.diario beside the data file, and removes the entry when the change is done. If an entry is still there when the file is next opened, the open puts the before image back. A file whose raw bytes equal after, with an entry beside it, is therefore a file about to lose the change.

Take an add to a file of two records, 636 bytes, which becomes 954 bytes. Suppose the program showed no error but left its entry in place. Today now equals after, the panel is empty, and every check in the else branch passes. The next open would then cut the file back to 636 bytes and the employee would be gone. With the new check, the program is started afresh, the file is opened, 636 bytes come back, and the only accepted result is after, so the test fails as it should.

The listing in the deletion test looks as if it covered leftovers, but it cannot. Its pattern is empleados* and its filter is QDir::Files, while an entry starts with a dot and is hidden. I keep that check, because it still catches stray visible files, and I say beside it what it does not see. PendingEntries does the other half, with QDir::Hidden and patterns for the entry's normal name and for its name while it is being undone.

I do not demand that no entry exists at the moment a failed command returns. When even undoing a change fails, the data layer is allowed to leave an entry from which the next open restores the file. The right moment to insist is after that open, so SettledBytes opens the file, expects no entry to remain, and opens it once more to see the same bytes. The second open pins down that the first one settled the matter for good.

What the next open may find depends on what the user was told. Without an error box, only after is acceptable. With one, and with the raw bytes equal to after, I accept before or after, because a reported failure promises neither. Outcomes expresses that rule once for both tests. It reads ErrorBoxes, so it has to run before the restart forgets the dialogs; as an argument of ExpectNextOpenFinds it is evaluated first.

An add that leaves the raw bytes equal to before is stricter. The typed employee stays in the panel so that the user can commit again. If the next open found the employee in the file after all, the second attempt would add a duplicate. In that branch I accept only before.

For a deletion that changed nothing, the test already asks again in the same window and expects after. I leave that in place and check the next open afterwards, with only after accepted. Restarting before the second attempt would test something else, since the present check is precisely that the same window can simply repeat the deletion.

The window probably still holds the data file after some of these commands, and a second open of a held file is refused. The program therefore has to go before the file is opened for judging. StartWith already resets the form, forgets the dialogs and builds a new window, so I move those three steps into StartAfresh and use them in both places. StartWith does the same things in the same order as before. The cost is one more window per case.

The killed-deletion test already uses BytesOnNextOpen, but its comment says the file is made whole from the scratch file. That is false: the scratch file is only the window's copy, and recovery works from the journal entry. I correct the comment and let the test prove it by deleting the scratch file before the next open. RemoveInChild only binds that path and the first run starts without the file, so the next child should not miss it.

The same test can say more about entries. If a kill leaves one, the change was never finished, so the settled file must equal before, where today either state is accepted. If the child exits with 0, no entry may be left, even before anyone opens the file. I also count the kills that leave an entry. There must be some when records move up, and none when the last record goes, because that removal only cuts the file. Without this count, a wrong file name pattern would make every search for entries pass by finding nothing.

RemoveInChild has a separate fault that gives wrong evidence. If fork returns -1, the code goes on to waitpid(-1, &status, 0), which fails when there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. For position 0 and n equal to 1, the file still equals before, and the test complains that it differs from after because "the removal ran to its end", then that n is not greater than 3. Neither message names the cause. An interrupted waitpid misleads in the same way, possibly while the child is still working on the file.

With the new lines, a failed fork records a failure with the system's message and returns Unexpected, which is -2, the value already used for any other ending. The wait is repeated on EINTR, and any other failure is reported likewise. The loop then stops at ASSERT_EQ(code, Killed). I considered throwing instead, but a recorded failure with a distinct code fits how the caller already examines the result.

No existing check is dropped or loosened. The new expectations rest on what the journal promises: a change is reported done only once its entry is removed, and an open settles whatever entry it finds. The point I would watch in a first run is the error path where removing the entry is the very call that fails, since that is where an entry is most likely to outlive the command.

@@ -1,11 +1,16 @@
 // File failures in the middle of an add or a deletion, through the file-system
 // seam: every call of the command is made to fail in turn, and a deletion is
 // also cut short by killing the process in the middle of each of its calls
-// (the next open of the data file then finishes or undoes it).
+// (the next open of the data file then finishes or undoes it). The file is
+// judged as the next start of the program finds it: a journal entry left
+// beside it would change its bytes at that open.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "CommandsFixture.h"
@@ -19,11 +24,43 @@
 
 class FileFaultsTest : public CommandsFixture {
 protected:
-    void StartWith(const std::vector<std::string>& names) {
+    // The program started again, with no data file chosen yet.
+    void StartAfresh() {
         form.reset();
         dialogs.Forget();
         form = std::make_unique<TForm1>(application);
+    }
+    void StartWith(const std::vector<std::string>& names) {
+        StartAfresh();
         OpenWith(Named(names));
+    }
+    // The journal entries beside the data file, waiting or being undone.
+    // They are hidden files: a plain listing of the folder misses them.
+    QStringList PendingEntries() const {
+        return QDir(HomePath())
+            .entryList({".empleados.orv.diario*", ".empleados.orv*.deshaciendo"}, QDir::Files | QDir::Hidden);
+    }
+    // The bytes the next open of `path` finds. That open settles everything:
+    // no entry is left, and the open after it finds the same bytes.
+    QByteArray SettledBytes(const QString& path, const std::string& what) {
+        const QByteArray settled = BytesOnNextOpen(path);
+        EXPECT_EQ(PendingEntries(), QStringList()) << what << ": an entry outlives the next open";
+        EXPECT_EQ(BytesOnNextOpen(path), settled) << what << ": a second open changes the file";
+        return settled;
+    }
+    // What the next open may find after the command just run: the change, or
+    // either state when the command reported a failure.
+    std::vector<QByteArray> Outcomes(const QByteArray& before, const QByteArray& after) const {
+        if (ErrorBoxes().empty()) return {after};
+        return {before, after};
+    }
+    // Ends the program, which lets go of the data file, and opens the file
+    // as the next start would.
+    void ExpectNextOpenFinds(const std::vector<QByteArray>& accepted, const std::string& what) {
+        StartAfresh();
+        const QByteArray settled = SettledBytes(dataPath, what);
+        EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), settled) != accepted.end())
+            << what << ": the next open finds " << settled.size() << " bytes";
     }
     static QByteArray Concat(const std::vector<TEmpleado>& records) {
         QByteArray bytes;
@@ -79,9 +116,13 @@
             if (ErrorBoxes().empty()) EXPECT_EQ(now, after) << what;
             if (now == before) {
                 EXPECT_EQ(PanelTextsNow(), typed) << what << ": the typed employee stays";
+                // Still in the panel, so not in the file: committed again,
+                // the employee must not be there twice.
+                ExpectNextOpenFinds({before}, what);
             } else {
                 EXPECT_EQ(now, after) << what;
                 EXPECT_EQ(PanelTextsNow(), std::vector<QString>(12)) << what;
+                ExpectNextOpenFinds(Outcomes(before, after), what);
             }
         }
     }
@@ -118,6 +159,8 @@
                 const QByteArray now = Bytes(dataPath);
                 EXPECT_TRUE(now == before || now == after) << what << ": " << now.size() << " bytes";
                 if (ErrorBoxes().empty()) EXPECT_EQ(now, after) << what;
+                // No stray visible file; the journal's hidden entries are
+                // looked for after the next open, below.
                 EXPECT_EQ(QDir(HomePath()).entryList({"empleados*"}, QDir::Files), QStringList{"empleados.orv"})
                     << what;
                 if (now == before) {
@@ -126,6 +169,9 @@
                     dialogs.messageBoxAnswers.push_back(IDYES);
                     Commit();
                     EXPECT_EQ(Bytes(dataPath), after) << what << ", asked again";
+                    ExpectNextOpenFinds({after}, what + ", asked again");
+                } else {
+                    ExpectNextOpenFinds(Outcomes(before, after), what);
                 }
             }
         }
@@ -133,11 +179,17 @@
 }
 
 // Runs the removal of record `position` in a child process killed in the
-// middle of call `dieAt` (0: never). Returns the child's exit code, or
-// Killed when it was killed.
+// middle of call `dieAt` (0: never). Returns the child's exit code, Killed
+// when it was killed, or Unexpected when it ended in any other way or its
+// end could not be observed (which also fails the test, saying why).
 constexpr int Killed = -1;
+constexpr int Unexpected = -2;
 int RemoveInChild(const QString& dataPath, const QString& scratchPath, std::int32_t position, long dieAt) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return Unexpected;
+    }
     if (child == 0) {
         KillingFileSystem fs(dieAt, KillPoint::MidWrite);
         ScopedFileSystem scope(fs);
@@ -154,9 +206,17 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // `status` says nothing then: its 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return Unexpected;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Killed;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : Unexpected;
 }
 
 TEST_F(FileFaultsTest, ADeletionKilledAtAnyStepLeavesTheOldRecordsOrTheNewOnes) {
@@ -169,22 +229,36 @@
         const QByteArray before = Concat(records);
         const QByteArray after = Concat(remaining);
         long n = 1;
+        long entriesLeft = 0;  // kills that left a journal entry behind
         for (;; ++n) {
             const std::string what = "record " + std::to_string(position) + ", killed at call " + std::to_string(n);
             const QString path = WriteDataFile("empleados.orv", records);
             const int code = RemoveInChild(path, scratch, position, n);
+            const QStringList pending = PendingEntries();
             // Killed half-way through moving the records, the file is made
-            // whole by the next open, from the scratch file.
-            const QByteArray now = BytesOnNextOpen(path);
+            // whole by the next open, from the journal entry beside it. The
+            // scratch file has no part in that, so it goes first.
+            QFile::remove(scratch);
+            const QByteArray now = SettledBytes(path, what);
             EXPECT_TRUE(now == before || now == after) << what << ": " << now.size() << " bytes";
             if (code == 0) {
                 EXPECT_EQ(now, after) << what << ": the removal ran to its end";
+                EXPECT_EQ(pending, QStringList()) << what << ": the removal is done, its entry is not gone";
                 break;
             }
             ASSERT_EQ(code, Killed) << what;
+            if (!pending.isEmpty()) {
+                ++entriesLeft;
+                EXPECT_EQ(now, before) << what << ": a removal with its entry left is undone";
+            }
             ASSERT_LT(n, 1000) << "the removal never ends";
         }
         EXPECT_GT(n, 3) << "record " << position;
+        // Some kill must leave an entry when records move up, or the search
+        // for entries proves nothing; removing the last record only cuts the
+        // file, which takes none.
+        const bool movesRecords = position + 1 < static_cast<std::int32_t>(records.size());
+        EXPECT_EQ(entriesLeft > 0, movesRecords) << "record " << position << ": " << entriesLeft << " entries left";
     }
 }
 
